When the trace goes to a FIFO, its reader has five seconds to open it, and nobody can change that. A viewer that starts slowly misses the trace, while a script that knows its reader is already there waits needlessly for a failure. Let users set the wait in milliseconds with the environment variable VCD_FIFO_WAIT_MS. Zero means no waiting, and an hour is the maximum. Without a usable number, the wait stays at five seconds.

OpenTraceFile opens the path with O_NONBLOCK, so a FIFO without a reader fails with ENXIO instead of blocking. The loop then retries, adding RetryMs to waited each round, and gives up once waited reaches the constant FifoReaderWaitMs, which is 5000. That figure suits a viewer started by hand a moment later, but it is only a guess about someone else's program. A heavy viewer can need longer, and an automated run whose reader should already be in place would rather fail at once. Neither can be had without rebuilding.

I want the figure to come from the user while the retry loop keeps its shape. Another parameter on the opening call would be the other obvious way, but that would change the class's declared interface and need its callers to pass the value on. An environment variable reaches the one function that needs it, and it only matters for the rare path that is a FIFO. The program already takes its message language from the environment, so this is not a foreign idea here. The name says VCD and FIFO, so that nobody expects it to affect other waits.

The value needs careful reading, because it feeds an int that is compared with a growing int counter. I parse it with std::from_chars into an unsigned, which accepts neither a sign nor leading blanks, and I require the whole text to be consumed. An empty value, "-1" or "10s" therefore counts as unusable and gives the usual 5000. Failing the open instead would probably surface as a puzzling message about the trace file, so falling back is kinder. A number above 3600000, including one too large for unsigned, becomes 3600000. This honours the evident wish for a long wait and keeps waited far from overflow.

With VCD_FIFO_WAIT_MS=0 and no reader, the present code ignores the variable and keeps retrying until waited is 5000. With the new lines, the first attempt fails, waited is 0, the comparison 0 >= 0 holds, and the function returns -1 with errno still ENXIO. With the value 50, attempts happen at waited 0, 20, 40 and 60, and the last of these gives up, so the wait is rounded up to the next multiple of 20. With 12000, a reader that arrives after eight seconds is still met, where today the open has already failed. A path that cannot be opened for any reason other than being a FIFO lacking its reader still fails straight away, because fifoWithoutReader is false whatever the wait is.

A test should pin down that 0 fails promptly on a FIFO nobody reads, and that a reader arriving within a configured wait gets the trace. It should also check that a malformed value such as "10s" still leaves time for a reader that comes a little late. The comment above OpenTraceFile names the constant, so it has to refer to the function that now supplies the wait.

@@ -2,7 +2,9 @@
 #include "common/translation.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 
@@ -23,12 +25,29 @@
 
 namespace {
 
-// Opens the trace file for writing. A FIFO is given FifoReaderWaitMs for its reader to come (a
+// How long a FIFO waits for its reader, in milliseconds: VCD_FIFO_WAIT_MS from the environment
+// (0: one attempt, no waiting; at most an hour). Unset, or anything but a plain whole number,
+// gives the default.
+int FifoReaderWaitMs() {
+    constexpr int DefaultMs = 5000, MaxMs = 60 * 60 * 1000;
+    const char* const text = std::getenv("VCD_FIFO_WAIT_MS");
+    if (text == nullptr) return DefaultMs;
+    const char* const end = text + std::strlen(text);
+    unsigned wait = 0;  // unsigned: a minus sign is not a number here
+    const auto [parsed, code] = std::from_chars(text, end, wait);
+    if (parsed == text || parsed != end) return DefaultMs;
+    // All digits, but perhaps more than fit.
+    if (code == std::errc::result_out_of_range || wait > static_cast<unsigned>(MaxMs)) return MaxMs;
+    return static_cast<int>(wait);
+}
+
+// Opens the trace file for writing. A FIFO is given FifoReaderWaitMs() for its reader to come (a
 // viewer started a moment after the program); nobody reading by then fails instead of hanging the
 // program. The descriptor then blocks, so a reader slower than the trace holds the writer back
 // instead of the trace losing what a full pipe could not take.
 int OpenTraceFile(const std::string& path) {
-    constexpr int FifoReaderWaitMs = 5000, RetryMs = 20;
+    constexpr int RetryMs = 20;
+    const int readerWaitMs = FifoReaderWaitMs();
     for (int waited = 0;; waited += RetryMs) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -44,7 +63,7 @@
         const int err = errno;
         struct stat st {};
         const bool fifoWithoutReader = err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-        if (!fifoWithoutReader || waited >= FifoReaderWaitMs) {
+        if (!fifoWithoutReader || waited >= readerWaitMs) {
             errno = err;
             return -1;
         }
